`connect_to_host` gives every attempt its full 250 ms, even after that attempt has already failed. If the first address is refused at once, the next one still waits out the pause. The wait also follows the last address, so a host whose only address refuses the connection reports the error a quarter of a second late. A failed attempt should let the next address start immediately, and a family should end as soon as its last attempt has failed. An address that stays silent should keep its 250 ms head start, and the error reported should still be the first failure.

The delay comes from the loop in `connect_with_protocol`. It spawns one attempt per usable address and then always awaits `el::sleep(Tcp::kAttemptStaggerMs)`. That sleep knows nothing about the attempt it follows, so a connect that fails in its first millisecond costs as much time as one that never answers. The comment above the sleep says so openly: three usable addresses start at about 0, 250 and 500 ms even if the first is refused at once.

The pause exists for a good reason. A silent address must not hold up the others for long, and opening every connection at once would be rude to the server. Neither point applies once an attempt has failed, because there is nothing left to wait for, and starting another connect only replaces the one that ended. So I want to keep the pause as an upper bound and let a failure end it early.

Take a host with three addresses, where the first is refused at once and the second accepts after 20 ms. Under the present loop the second attempt starts at about 250 ms, so the caller has its connection at about 270 ms. With the failure ending the pause, the second attempt starts at about 0 ms and the caller is connected at about 20 ms. The third address is never tried in either case.

The sleep after the last address is a separate waste with the same cause. With a single address that is refused at once, the loop body still sleeps 250 ms before it returns, and the group waits for its body, so the error arrives after about 250 ms. The group already waits for the attempts themselves, so the body has no reason to linger. I therefore move the pause in front of each attempt except the first, and the same refusal is then reported almost at once.

Collecting the usable addresses before the group starts makes that placement simple. `phase_addrs` applies the same family filter to the resolver's list in the same order, and the loop only asks whether `i > 0`. A skipped entry costs no pause, as before, because it never reaches the vector.

For the early end I need a wait that another coroutine can stop. Calling `wake` on the loop body while it sits in `el::sleep` looks tempting, but the body would then leave a timer wait before the timer fired, and I would be relying on how the sleep awaiter cleans up after a wake-up it did not ask for. Cancelling the body itself is no option either, since cancellation is sticky and the body still has addresses to start.

So the pause becomes a small child of the group that awaits `el::sleep_or_cancel`, and the body waits for that child. A failed attempt cancels the child, `sleep_or_cancel` returns false instead of raising, the child ends normally, and the body carries on with the next address. If nothing fails, the child ends after `kAttemptStaggerMs` and the body proceeds just as it does after a full pause today. The child is spawned with `no_wait`, so it never keeps the group open by itself.

The attempts need to find the current pause, and `Attempts` is the record they already share, so the handle goes there as `pause`. An attempt can fail in its very first turn, for instance when the network is unreachable. Spawned coroutines run later in queue order, and the body reaches the pause without suspending after it has queued an attempt, so the handle is in place by then. The pause child may not have started yet, but a new coroutine is shielded only until its body starts, so the cancellation takes effect at its first wait.

`cut_pause` checks that a pause exists and has not finished. Both checks matter: with one address there is never a pause, and after the last attempt has been spawned the stored handle belongs to a pause that is over. The same stale handle may survive into a second phase, where it is equally harmless and is replaced at the first new pause.

I let any failing attempt end the pause, not only the most recently started one. Suppose the first address is silent, the second starts at 250 ms, and the first then fails at 300 ms. The third now starts at about 300 ms instead of 500 ms, with the second still in flight. Two failures that land in the same pause start just one new attempt, so each start follows either a full pause or at least one failure, and refusals cannot fan out into a burst.

A cancelled attempt must not count as a failure. It still goes through the `Cancelled` handler, which rethrows without touching `first_error` or the pause, so a stop caused by a winner or by the caller does not trigger another start. An attempt that connects after somebody else has won still closes its socket. The first failure is still recorded before the pause is cut, so the error kept for the caller is the earliest one.

One window needs care. The pause can finish and queue the body, and before the body runs, another attempt can win or the caller can be cancelled. The group is then no longer running, and spawning into it aborts the process. After the pause the body therefore checks `group.state()` and returns when it is not `GroupState::Running`. There is no suspension point between that check and the spawn. Testing only `cells.result` would cover a winner but miss a cancelled caller.

The order of the two phases stays as it is, and `connect_to_host` needs no new logic for them. With `p == 2` and a single IPv4 address that is refused at once, the IPv6 phase now begins almost immediately instead of after 250 ms, because a phase ends with its last failed attempt. I extend the comment there to say so. The header speaks of attempts started 250 ms apart, and `kAttemptStaggerMs` now means the longest pause rather than a fixed one.

A test should pin down the timing with generous margins. Connecting to a local port nobody listens on should raise the `OSError` well before 250 ms. A name that resolves to both loopback families, with a listener on only one of them, should connect well before 250 ms too. It is also worth cancelling a call while the pause is in progress and checking that the caller receives `Cancelled` and that no timer or descriptor is left behind.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and carries their bytes over event-loop handles. A connect by host name
- * resolves the name, then runs one or two phases of staggered single-address connects inside a
- * task group; the attempts share one record that holds the winner and the first failure. A raw
+ * resolves the name, then runs one or two phases of single-address connects inside a task group.
+ * The next connect starts after a pause, or at once when one in flight fails; the attempts share
+ * one record that holds the winner, the first failure and the current pause. A raw
  * descriptor is closed by hand until a handle takes it over, and from then on through the handle.
  * Reads and writes pass straight to the handle helpers, while the watch for the peer's end works
  * on a duplicate descriptor that must be closed along with the main one.
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <exception>
 #include <variant>
-
+#include <vector>
+
+#include "async/internal/coroutine/coroutine.h"
 #include "async/internal/event_loop/event_loop.h"
 #include "async/internal/event_loop/jobs.h"
 #include "async/internal/fd_util/fd_util.h"
@@ -95,49 +98,85 @@
   return std::nullopt;
 }
 
+// The addresses one phase tries, in the resolver's order. Known before the first attempt, so the
+// phase can tell its last address and does not pause after it.
+std::vector<Addr> phase_addrs(const addrinfo* list, int port, int p) {
+  std::vector<Addr> addrs;
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    std::optional<Addr> addr = addrinfo_to_addr(entry, port);
+    if (!addr) continue;
+    bool v6 = addr->family() == 6;
+    // 0 and 2 skip IPv6, 1 and 3 skip IPv4, and 4 skips nothing. A skipped entry costs no pause.
+    if (((p == 0 || p == 2) && v6) || ((p == 1 || p == 3) && !v6)) continue;
+    addrs.push_back(*addr);
+  }
+  return addrs;
+}
+
 // Shared by all attempts of a call, across both phases, so a failure in the first phase is still
 // known after the second.
 struct Attempts {
   TcpPtr result;
   std::exception_ptr first_error;
+  // The pause before the next attempt, a child of the phase's group. Null until a phase has
+  // paused for the first time; a pause that is over stays here until the next one replaces it.
+  CoroutinePtr pause;
+
+  // Ends the pause in progress, if there is one, so that the next address is tried at once.
+  void cut_pause() {
+    if (pause && !pause->finished()) pause->cancel();
+  }
 };
 
-// One phase: every entry of the wanted families, attempts started `kAttemptStaggerMs` apart.
+// One attempt: connects to the address and ends the group when it is the first to succeed.
+Async<void> run_attempt(Addr addr, TaskGroup<void>& group, Attempts& cells) {
+  try {
+    TcpPtr tcp = co_await Tcp::connect(addr);
+    // Another attempt may have won before this one was stopped; the late socket is then closed
+    // here, since nobody else holds it.
+    if (cells.result) {
+      tcp->close();
+    } else {
+      cells.result = std::move(tcp);
+      group.return_immediately();
+    }
+  } catch (const Cancelled&) {
+    // Kept out of `first_error`, so a stopped attempt is not reported as the reason the connect
+    // failed. It does not cut the pause either, as nothing more is to be started.
+    throw;
+  } catch (...) {
+    if (!cells.first_error) cells.first_error = std::current_exception();
+    cells.cut_pause();
+    throw;
+  }
+}
+
+// Waits `kAttemptStaggerMs`, or less when an attempt fails meanwhile. The timer runs in a child of
+// its own, because cancelling the phase's body to end its wait would stop the body for good.
+Async<void> pause_before_next(TaskGroup<void>& group, Attempts& cells) {
+  cells.pause = group.spawn_coroutine(
+      []() -> Async<void> { co_await el::sleep_or_cancel(Tcp::kAttemptStaggerMs); },
+      /*no_wait=*/true, /*allow_failure=*/true);
+  co_await cells.pause->wait();
+}
+
+// One phase: every address of the wanted families. An attempt starts `kAttemptStaggerMs` after the
+// one before it, or as soon as any attempt in flight fails. Two failures during the same pause
+// start one new attempt, so refusals never open several connections at once.
 Async<void> connect_with_protocol(const addrinfo* list, int port, int p, Attempts& cells) {
+  const std::vector<Addr> addrs = phase_addrs(list, port, p);
   co_await with_task_group<void>([&](TaskGroup<void>& group) -> Async<void> {
-    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-      std::optional<Addr> addr = addrinfo_to_addr(entry, port);
-      if (!addr) continue;
-      bool v6 = addr->family() == 6;
-      // 0 and 2 skip IPv6, 1 and 3 skip IPv4, and 4 skips nothing. A skipped entry costs no pause.
-      if (((p == 0 || p == 2) && v6) || ((p == 1 || p == 3) && !v6)) continue;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+      if (i > 0) {
+        co_await pause_before_next(group, cells);
+        // The group may have ended, by a winner or a cancelled caller, after the pause was over
+        // but before this coroutine had its turn; spawning into it would abort.
+        if (group.state() != GroupState::Running) co_return;
+      }
       TaskGroup<void>* g = &group;
       Attempts* c = &cells;
-      group.spawn_bg(
-          [g, c, a = *addr]() -> Async<void> {
-            try {
-              TcpPtr tcp = co_await Tcp::connect(a);
-              // Another attempt may have won before this one was stopped; the late socket is then
-              // closed here, since nobody else holds it.
-              if (c->result) {
-                tcp->close();
-              } else {
-                c->result = std::move(tcp);
-                g->return_immediately();
-              }
-            } catch (const Cancelled&) {
-              // Kept out of `first_error`, so a stopped attempt is not reported as the reason the
-              // connect failed.
-              throw;
-            } catch (...) {
-              if (!c->first_error) c->first_error = std::current_exception();
-              throw;
-            }
-          },
-          /*no_wait=*/false, /*allow_failure=*/true);
-      // A failed attempt does not shorten the pause: three usable addresses start at about 0, 250
-      // and 500 ms even if the first is refused at once.
-      co_await el::sleep(Tcp::kAttemptStaggerMs);
+      group.spawn_bg([g, c, a = addrs[i]]() { return run_attempt(a, *g, *c); },
+                     /*no_wait=*/false, /*allow_failure=*/true);
     }
   });
 }
@@ -152,7 +191,8 @@
   Attempts cells;
   int p = static_cast<int>(preference);
   // Phases run one after the other: the second family is tried only once the first has ended
-  // without a connection.
+  // without a connection. A phase ends with its last failed attempt, so a first family that is
+  // refused at once hands over at once.
   if (p == 2) {
     co_await connect_with_protocol(list.get(), port, 0, cells);
     if (!cells.result) co_await connect_with_protocol(list.get(), port, 1, cells);
